The random first-fit comparison for the heap index only looks at addresses and free-list figures. It never writes to the blocks it gets, so a heap that scribbles over live memory would still pass. It also works one heap alone, never tries a wrong free, and compares the free list only after a successful allocation.

Please make it notice damage to live blocks, wrong frees that take effect, and two adjacent heaps disturbing each other, and compare the figures after frees and refusals too. The hand-written ignored-free test should also cover blocks already merged into a larger free block.

The random comparison runs 100,000 steps for each of four alignments and checks every allocation against `FirstFitWalk`. That is a strong check on which block the heap chooses. It is a weak check on what the heap does to memory, because the loop takes a pointer, compares it with the expected offset and stores it in `slots` without writing a byte through it.

That matters because an allocator can choose every address correctly and still be wrong. Suppose a free writes 16 bytes into a live block of 100 bytes. Under the present lines the next pointers still match the walk, so the test passes. If the block holds a known fill byte, and the stray bytes have another value, only 84 of the 100 bytes still match and the check fails.

The loop also has a smaller gap in when it compares the heap's figures. The `step % 97 == 0` check stands at the bottom of the body, after two `continue` statements. When step 97 lands on an occupied slot, the block is freed and the loop moves on without looking at `freeBlocks`, `freeBytes` or `largestFree`. The same happens after a refusal. So the figures are compared only after a successful allocation, although merging on free is the part most likely to get them wrong.

The third gap is that the heap under test has the arena to itself. `VuvMemory.h` says that a block of another heap or a block freed twice is left alone, and the index beside each free list belongs to that heap. Nothing in the random run puts this under load. The hand-written test that ignores bad frees does cover it, but only with a few blocks and nearly empty free lists.

I therefore want two heaps side by side, each with its own walk, its own slots and its own random stream, taking turns. Doing this inside the present loop would mean a second copy of `slots`, `seed`, `walk` and the rest. A small class that pairs one heap with one `FirstFitWalk` keeps that state together, and the test body is then reduced to creating the heaps and alternating the steps. I call it `WalkedHeap`.

An alternative is to leave the loop as it is and add an idle second heap with a few fixed blocks. That would catch gross damage, but the second heap's free list would never change, so a mix-up between the two indexes could go unnoticed. Letting both heaps work costs roughly a second random run of small blocks and tests much more.

The large heap must keep its present behaviour exactly. The test expects some refusals and more than 200 free blocks at once, and these results depend on the random stream and the heap range. I keep the range from `arena + 0x1000` to offset 0x200000, the 3000 slots, the seed `12345 + alignment`, and the order in which random numbers are drawn. The small heap goes behind it, in 0x40000 extra bytes of arena, with 300 slots and a separate seed, so it takes nothing from the large heap's stream.

The small heap gets alignment 64, except when the large one has 64, where it gets 4. The two heaps then always differ in alignment, and in all four cases in header size as well, since `VuvHeapHeaderSize` gives 16 for 4, 8 and 16, and 64 for 64. Its first block starts exactly where the large heap ends, which makes that boundary the most sensitive place for an overrun.

Each block is filled over its requested size and no further. Sanitizer builds treat the slack behind a request as unreadable, so filling the rounded size would be an error in the test itself. For a request of 40 bytes at alignment 16, the block including its 16-byte header is 64 bytes, and the 8 bytes of slack stay untouched. A request of 0 bytes fills nothing and its check passes trivially, which is fine because its address is still compared. The fill value is a counter in an `unsigned char`, so it wraps, but blocks allocated close together in time still differ.

Every free in the random run now does three things. It first offers the live block to the other heap, which must ignore it. It then checks the fill and frees the block properly, in the walk and in the heap. Finally it frees the same pointer again, which must also be ignored. I do not need a separate assertion after each wrong free: if one took effect, the free list would differ from the walk, and a later pointer or figure comparison would show it.

The second free is the interesting one, because by then the block has often merged with a lower free neighbour, so its old header lies in the middle of a larger free block. The hand-written test stops short of that case. It frees `pa` twice while `pa2` is still live, then frees `pa2` once. I add a further free of both pointers once they lie inside the one free block, and the existing expectations of 0x1000 free bytes and one free block then have to hold after those calls as well.

In that same test I fill `pb` and `pa2` and check them after the ignored frees. I deliberately leave `pa` unfilled. One of the ignored calls passes `pa + 16`, and whatever lies at the start of `pa` stands where a header would be for that pointer. Fresh heap memory is zeroed, and a header of zeros is probably a harder case to reject than a header full of 0xA1, so filling `pa` would weaken a check that exists today.

The assertions move into member functions, and a fatal `ASSERT` there only returns from that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first difference instead of printing thousands of follow-up failures, and the step number is streamed there. `CheckShape` also compares `usedBlocks` with the number of blocks the walk holds, for which `FirstFitWalk` needs a one-line `UsedBlocks`. I run it on every 97th step whatever that step did.

At the end the large heap is emptied first while the small one still has its live blocks, and only then is the small one emptied. Every remaining block is checked before it is freed, so damage done by the large heap's final merges shows up too. Each heap must finish as a single free block of its full size with no used blocks. The test should pin down exactly these points: the same addresses and refusals as before, intact contents, ignored wrong frees, and figures that match after any kind of step.

@@ -19,6 +19,12 @@
 namespace {
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// True when all n bytes at p have the value.
+bool Holds(const void* p, size_t n, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  return std::count(bytes, bytes + n, value) == std::ptrdiff_t(n);
+}
 
 // A small arena with its own heap table; the table is forgotten before the memory goes.
 class CoreHeap : public ::testing::Test {
@@ -207,6 +213,9 @@
   char* pb = static_cast<char*>(VuvAllocFromHeap(b, 32));
   char* pa2 = static_cast<char*>(VuvAllocFromHeap(a, 32));
   int onStack = 0;
+  // pa stays zero: the bytes in front of pa + 16 are read as a header below.
+  std::memset(pb, 0xB1, 32);
+  std::memset(pa2, 0xA2, 32);
   const VuvHeapInfo beforeA = Info(a);
   const VuvHeapInfo beforeB = Info(b);
 
@@ -230,6 +239,11 @@
   EXPECT_EQ(Info(a).freeBytes, once.freeBytes);
   EXPECT_EQ(Info(a).freeBlocks, once.freeBlocks);
   EXPECT_EQ(Info(a).usedBlocks, 1u);
+  EXPECT_TRUE(Holds(pa2, 32, 0xA2)) << "ignored frees leave live bytes alone";
+  EXPECT_TRUE(Holds(pb, 32, 0xB1)) << "ignored frees leave live bytes alone";
+  VuvFreeToHeap(a, pa2);
+  // Both blocks now lie inside one free block: freeing either again changes nothing.
+  VuvFreeToHeap(a, pa);
   VuvFreeToHeap(a, pa2);
   EXPECT_EQ(Info(a).freeBytes, 0x1000u);
   EXPECT_EQ(Info(a).freeBlocks, 1u);
@@ -485,6 +499,7 @@
     return largest;
   }
   size_t FreeBlocks() const { return mFree.size(); }
+  size_t UsedBlocks() const { return mUsed.size(); }
 
  private:
   uint64_t mAlignment;
@@ -493,67 +508,128 @@
   std::map<uint64_t, uint64_t> mUsed;
 };
 
+// A heap worked by a random stream of its own, every step compared with a FirstFitWalk. Each
+// live block is filled with one byte value, which must still be there when it is freed.
+class WalkedHeap {
+ public:
+  WalkedHeap(uint32_t heap, const VuvHeapInfo& info, size_t slots, uint32_t seed)
+      : mHeap(heap), mBase(Addr(info.base)), mWalk(info.size, info.alignment),
+        mSlots(slots), mSeed(seed) {}
+
+  // Picks a slot: frees its block, or allocates one when the slot is empty.
+  void Step(uint32_t otherHeap) {
+    Slot& slot = mSlots[Next() % mSlots.size()];
+    if (slot.pointer) {
+      Free(slot, otherHeap);
+      return;
+    }
+    const uint32_t kind = Next() % 100;
+    const size_t size = kind < 80 ? Next() % 200 : kind < 97 ? Next() % 4000 : Next() % 200000;
+    const std::optional<uint64_t> expected = mWalk.Alloc(size);
+    void* p = VuvAllocFromHeap(mHeap, size);
+    if (!expected) {
+      ASSERT_EQ(p, nullptr) << size << " bytes";
+      ++mRefusals;
+      return;
+    }
+    ASSERT_NE(p, nullptr) << size << " bytes";
+    ASSERT_EQ(Addr(p) - mBase, *expected) << size << " bytes";
+    slot = {p, size, ++mFill};
+    std::memset(p, mFill, size);
+    mMostFreeBlocks = std::max(mMostFreeBlocks, mWalk.FreeBlocks());
+  }
+  void CheckShape() const {
+    VuvHeapInfo info;
+    ASSERT_TRUE(VuvGetHeapInfo(mHeap, &info));
+    ASSERT_EQ(info.freeBlocks, mWalk.FreeBlocks());
+    ASSERT_EQ(info.freeBytes, mWalk.FreeBytes());
+    ASSERT_EQ(info.largestFree, mWalk.Largest());
+    ASSERT_EQ(info.usedBlocks, mWalk.UsedBlocks());
+  }
+  // Frees what is left, after which the heap is one free block again.
+  void FreeAll(uint32_t otherHeap) {
+    for (Slot& slot : mSlots) {
+      if (slot.pointer) ASSERT_NO_FATAL_FAILURE(Free(slot, otherHeap));
+    }
+    VuvHeapInfo info;
+    ASSERT_TRUE(VuvGetHeapInfo(mHeap, &info));
+    EXPECT_EQ(info.freeBlocks, 1u);
+    EXPECT_EQ(info.freeBytes, info.size);
+    EXPECT_EQ(info.usedBlocks, 0u);
+  }
+  int Refusals() const { return mRefusals; }
+  size_t MostFreeBlocks() const { return mMostFreeBlocks; }
+
+ private:
+  struct Slot {
+    void* pointer = nullptr;
+    size_t size = 0;
+    unsigned char fill = 0;
+  };
+
+  // The wrong frees around the real one must be ignored, or the heap and the walk part ways.
+  void Free(Slot& slot, uint32_t otherHeap) {
+    VuvFreeToHeap(otherHeap, slot.pointer);  // live, but not a block of that heap
+    ASSERT_TRUE(Holds(slot.pointer, slot.size, slot.fill)) << slot.size << " bytes";
+    mWalk.Free(Addr(slot.pointer) - mBase);
+    VuvFreeToHeap(mHeap, slot.pointer);
+    VuvFreeToHeap(mHeap, slot.pointer);  // no longer live, often merged already
+    slot = {};
+  }
+  uint32_t Next() {
+    mSeed = mSeed * 1664525u + 1013904223u;
+    return mSeed >> 8;
+  }
+
+  uint32_t mHeap;
+  uintptr_t mBase;
+  FirstFitWalk mWalk;
+  std::vector<Slot> mSlots;
+  uint32_t mSeed;
+  unsigned char mFill = 0;
+  int mRefusals = 0;
+  size_t mMostFreeBlocks = 0;
+};
+
 // 100,000 random allocations and frees of mixed sizes (mostly small, some up to a few KiB,
 // now and then larger than anything free) on heaps of every alignment the game uses, large
 // enough for free lists of hundreds of blocks (so both the walk of short lists and the index of
 // long ones are used): every pointer, every refusal and the free list's shape match the plain
-// first-fit walk.
+// first-fit walk. A small heap of another alignment starts where the large one ends and takes
+// its steps in turn with it: neither may disturb the other's blocks or free list.
 TEST(CoreHeapIndex, ChoosesTheSameBlocksAsAPlainFirstFitWalk) {
-  constexpr size_t kArenaBytes = 0x200000;
+  constexpr size_t kLargeEnd = 0x200000;
+  constexpr size_t kArenaBytes = kLargeEnd + 0x40000;
   constexpr int kSteps = 100000;
-  constexpr int kSlots = 3000;
   for (uint32_t alignment : {4u, 8u, 16u, 64u}) {
     SCOPED_TRACE(alignment);
     char* arena = static_cast<char*>(::operator new(kArenaBytes, std::align_val_t{64}));
     VuvInitHeap(arena, arena + kArenaBytes, 8);
-    const uint32_t heap = VuvCreateHeap(arena + 0x1000, arena + kArenaBytes, alignment, "Walk");
-    ASSERT_NE(heap, kVuvNoHeap);
-    VuvHeapInfo info = {};
-    ASSERT_TRUE(VuvGetHeapInfo(heap, &info));
-    const uintptr_t base = Addr(info.base);
-    FirstFitWalk walk(info.size, alignment);
-
-    std::vector<void*> slots(kSlots, nullptr);
-    uint32_t seed = 12345 + alignment;
-    auto next = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      return seed >> 8;
-    };
-    int refusals = 0;
-    size_t mostFreeBlocks = 0;
+    const uint32_t large = VuvCreateHeap(arena + 0x1000, arena + kLargeEnd, alignment, "Large");
+    ASSERT_NE(large, kVuvNoHeap);
+    const uint32_t small = VuvCreateHeap(arena + kLargeEnd, arena + kArenaBytes,
+                                         alignment == 64 ? 4 : 64, "Small");
+    ASSERT_NE(small, kVuvNoHeap);
+    VuvHeapInfo largeInfo, smallInfo;
+    ASSERT_TRUE(VuvGetHeapInfo(large, &largeInfo));
+    ASSERT_TRUE(VuvGetHeapInfo(small, &smallInfo));
+    WalkedHeap largeWalk(large, largeInfo, 3000, 12345 + alignment);
+    WalkedHeap smallWalk(small, smallInfo, 300, 54321 + alignment);
+
     for (int step = 0; step < kSteps; ++step) {
-      void*& slot = slots[next() % kSlots];
-      if (slot) {
-        walk.Free(Addr(slot) - base);
-        VuvFreeToHeap(heap, slot);
-        slot = nullptr;
-        continue;
+      ASSERT_NO_FATAL_FAILURE(largeWalk.Step(small)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(smallWalk.Step(large)) << "step " << step;
+      if (step % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(largeWalk.CheckShape()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(smallWalk.CheckShape()) << "step " << step;
       }
-      const uint32_t kind = next() % 100;
-      const size_t size = kind < 80 ? next() % 200 : kind < 97 ? next() % 4000 : next() % 200000;
-      const std::optional<uint64_t> expected = walk.Alloc(size);
-      slot = VuvAllocFromHeap(heap, size);
-      if (!expected) {
-        ASSERT_EQ(slot, nullptr) << "step " << step << ", " << size << " bytes";
-        ++refusals;
-        continue;
-      }
-      ASSERT_NE(slot, nullptr) << "step " << step << ", " << size << " bytes";
-      ASSERT_EQ(Addr(slot) - base, *expected) << "step " << step << ", " << size << " bytes";
-      mostFreeBlocks = std::max(mostFreeBlocks, walk.FreeBlocks());
-      if (step % 97 == 0) {
-        ASSERT_TRUE(VuvGetHeapInfo(heap, &info));
-        ASSERT_EQ(info.freeBlocks, walk.FreeBlocks()) << "step " << step;
-        ASSERT_EQ(info.freeBytes, walk.FreeBytes()) << "step " << step;
-        ASSERT_EQ(info.largestFree, walk.Largest()) << "step " << step;
-      }
-    }
-    EXPECT_GT(refusals, 0) << "some requests must find no block";
-    EXPECT_GT(mostFreeBlocks, 200u) << "the free list must grow past a few index chunks";
-    for (void* p : slots) VuvFreeToHeap(heap, p);
-    ASSERT_TRUE(VuvGetHeapInfo(heap, &info));
-    EXPECT_EQ(info.freeBlocks, 1u);
-    EXPECT_EQ(info.freeBytes, info.size);
+    }
+    EXPECT_GT(largeWalk.Refusals(), 0) << "some requests must find no block";
+    EXPECT_GT(largeWalk.MostFreeBlocks(), 200u)
+        << "the free list must grow past a few index chunks";
+    // The small heap's blocks are still live while the large heap is emptied.
+    ASSERT_NO_FATAL_FAILURE(largeWalk.FreeAll(small));
+    ASSERT_NO_FATAL_FAILURE(smallWalk.FreeAll(large));
     VuvForgetHeapTable();
     ::operator delete(arena, std::align_val_t{64});
   }
